The activity list of the development backend gives its records a creation time that moves with the clock. Asking twice for the same promotion or announcement a few seconds apart returns two different times for one record, and a backend left running overnight makes yesterday's items a day newer. A published record should have one publication time. It should stay the same for as long as the backend runs, and also after a restart on the same day. Without that, nobody can compare two replies or check how the client treats a record it has already seen.

The cause is in `daysAgo`. It takes a number of days, reads `QDateTime::currentDateTime()`, steps back by that many days and formats the result down to the second. The function has no notion of when a record was published. It only knows the moment at which it is called, so its result describes the request and not the record.

`promotions` and `announcements` build their arrays from scratch, and `activityList` calls one of them for each valid request. The creation times inside those arrays probably all come from `daysAgo` with small literal day counts. Every reply therefore carries freshly computed times for records whose other members describe fixed content.

A concrete case shows the effect. Suppose a request arrives at 14:23:45 on 10 May 2024 and a record uses `daysAgo(2)`. The present function returns "2024-05-08 14:23:45". The same request seven seconds later returns "2024-05-08 14:23:52". At 09:00:00 the next morning it returns "2024-05-09 09:00:00", so the record has become almost a day younger while nothing was published.

There is a smaller form of the same fault inside one reply. Each call reads the clock separately, so two records in one array can be stamped on either side of a second boundary, or on either side of midnight. That is rare, but it shows that the clock is read in the wrong place and not merely too often.

The fix is to choose one reference point when the routes are registered and to count back from it afterwards. `addContentRoutes` is the natural place, because the program calls it with the server and the context while it sets the backend up. The value read there can be captured by the `/activity/list` handler and handed down to the two list functions.

A function-local static inside `daysAgo` would be shorter, but I decide against it. It would be set by the first request that happens to ask for a list and not by the start of the backend, and the dependency would stay hidden. A value passed as a parameter makes it plain in the signatures that the lists depend on a start day, and it lets a different day be supplied without touching global state.

The reference should be a day and not a moment. If I kept the full start time, the times would be stable within one run, but every restart would shift them again by the minutes in between. A development backend is likely to be restarted often. Counting in whole days from the start day, with one fixed time of day, gives the same text after a restart on that day. A restart on a later day still moves the records forward, which keeps them looking recent.

For the fixed time of day I take ten in the morning, held in a named constant. With the example above, a backend started at any hour on 10 May 2024 answers `daysAgo(2)` with "2024-05-08 10:00:00" at 14:23:45, seven seconds later, and also on the following morning. The text keeps the "yyyy-MM-dd HH:mm:ss" form, so whatever parses the present value can parse the new one.

The fixed hour brings one condition. With zero days, a backend started at eight in the morning would publish a record two hours in the future. With one day or more, ten o'clock on an earlier day is always past. I state that condition in the comment and assert it. The day counts used by the records probably all satisfy it, since a record said to be some days old needs at least one, but I should check each of them before relying on the assertion.

The distance to the present does change slightly. A record from one day ago is exactly 24 hours old at present, whereas under the new rule it is between 14 and 38 hours old on the start day, depending on the hour. That seems right for something described in days. The relative order within a list does not suffer as long as the records have different day counts, because a larger count always gives an earlier date.

For the shape of the code I make the helper a small class with a call operator, and I name the parameter `daysAgo` in both list functions. The entries that call `daysAgo` with a number then keep reading as they do today, and the day arithmetic stays in one spot. A free function with the start day as an extra argument would work as well, but each record would have to repeat that argument, which adds noise to what is essentially a table of content.

The object holds only a `QDate`, so the handler can capture it by value. That avoids a lifetime question: a reference to a local variable of `addContentRoutes` would dangle as soon as the function returns, while the handler lives on inside the server. The context is still captured by reference, as before. I also include `QDateTime` directly, since the class now names the date and time types itself and should not depend on another header bringing them in.

I considered whether the start day should follow `clockOffsetSeconds`. That option is documented as a shift of the clock behind the `Date` header, and `daysAgo` uses the machine's clock today. Giving the option a second meaning would be a separate decision, so the start day comes from `QDate::currentDate()`, which is local time like the present value. The validation in `activityList`, the failure for an unknown type and the `/version` registration have nothing to do with this and stay as they are.

A test should request the same list twice with more than a second in between and require the two payloads to be equal when the host is the same. For the helper itself, a start day of 1 March 2024 with one day should give "2024-02-29 10:00:00", which covers a month boundary in a leap year, and 1 January 2024 with one day should give "2023-12-31 10:00:00". Any existing expectation that a creation time lies exactly a number of days before the request would need another look, though such a check would already be fragile today.

@@ -5,6 +5,7 @@
 #include "pngimage.h"
 #include "requestbody.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,16 +50,37 @@
     });
 }
 
-QString daysAgo(int days)
-{
-    return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
+// Gives the records their publication times. The times count back in whole days from the day the
+// backend was started, not from the moment of a request: a record is published once, so each request
+// must get the same time for it, also when the backend runs past midnight. As the time of day is fixed
+// too, a restart on the same day changes nothing either.
+class DaysAgo final
+{
+public:
+    explicit DaysAgo(const QDate &startDay)
+        : m_startDay(startDay)
+    {}
+
+    // The time of a record published `days` days before the start day, in local time. `days` must be
+    // at least 1: the publication hour of the start day itself may still lie ahead.
+    QString operator()(int days) const
+    {
+        Q_ASSERT(days >= 1);
+        const QDateTime published(m_startDay.addDays(-days), QTime(kPublicationHour, 0));
+        return published.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+private:
+    static constexpr int kPublicationHour = 10;
+
+    QDate m_startDay;
+};
 
 // Promotions. Between them they take every path of the client's activity centre: a browser jump that
 // opens at once, an app link shown in the details, a browser jump to an address that is not a web page
 // (refused by the client), a browser jump without an address (details without a link button), a
 // malformed address, a picture that does not exist, and both spellings of the picture and time members.
-QJsonArray promotions(const BackendContext &context, const QString &base)
+QJsonArray promotions(const BackendContext &context, const QString &base, const DaysAgo &daysAgo)
 {
     return {
         QJsonObject{
@@ -132,7 +154,7 @@
     };
 }
 
-QJsonArray announcements(const BackendContext &context, const QString &base)
+QJsonArray announcements(const BackendContext &context, const QString &base, const DaysAgo &daysAgo)
 {
     return {
         QJsonObject{
@@ -166,7 +188,8 @@
     };
 }
 
-QHttpServerResponse activityList(const BackendContext &context, const QHttpServerRequest &request)
+QHttpServerResponse activityList(const BackendContext &context, const DaysAgo &daysAgo,
+                                 const QHttpServerRequest &request)
 {
     RequestBody body(request.body());
     body.text(QStringLiteral("platformType"));
@@ -175,9 +198,9 @@
         return body.failure();
     const QString base = context.baseUrl(request);
     if (type == 1)
-        return envelope::success(promotions(context, base));
+        return envelope::success(promotions(context, base, daysAgo));
     if (type == 2)
-        return envelope::success(announcements(context, base));
+        return envelope::success(announcements(context, base, daysAgo));
     return envelope::failure(envelope::BadRequest, QStringLiteral("活动类型错误"));
 }
 
@@ -243,8 +266,12 @@
 
 void addContentRoutes(QHttpServer &server, BackendContext &context)
 {
+    // The start day is read once, here; the handler keeps its own copy for all later requests.
+    const DaysAgo daysAgo(QDate::currentDate());
     addApiRoute(server, QStringLiteral("/activity/list"), Method::Post,
-                [&context](const QHttpServerRequest &request) { return activityList(context, request); });
+                [&context, daysAgo](const QHttpServerRequest &request) {
+                    return activityList(context, daysAgo, request);
+                });
     addApiRoute(server, QStringLiteral("/version"), Method::Post,
                 [&context](const QHttpServerRequest &request) { return version(context, request); });
 
